The tests of the ground below a surface build it only without stations, so the heights it reports for stations are never checked. A wrong sign, a mixed-up order or a height measured from the stepped cells instead of the surface would pass unnoticed. Please cover these heights: above, on and below the sloping surface, beyond its outline, over a line of points and a single point, and at large survey-like coordinates. Also pin down that ground without stations has no heights, and that having stations leaves the inactive cells as they are.

The ground tests make their ground in two ways, and neither of them gives it a station. The test of the air cells calls `groundBelow(topography, mesh, {})`, and the `place` helper passes an empty `stations` vector, as its own comment says. `Ground` has a second member next to `inactiveCells`, namely `height`, documented as the height of each station above the surface and under 0 below it. With no station going in, no check here can say anything about that member.

This matters because `height` can be wrong in ways that the present checks accept. If the sign were reversed, the counts of air cells would still be 0, 1, 2, 0, 1, 2 and every `StationPosition` would still come out the same, because `positionOfStation` is asked about ground that has no heights at all. The same is true if heights were stored in another order than the stations. I have no evidence that the program makes either mistake. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

A third possible mistake is more subtle, and the fixture is well suited to it. The mesh follows the slope in steps, so the top of the first ground cell is not the surface. At x = 5 the surface is at 35 while the cell spans 30 to 40. A station at elevation 39 is therefore 4 above the surface and still `inTopCell`. A height taken from the top of the cell would be -1 instead of 4. I put this check directly beside the existing `place(5, 5, 39)`, because the two results look contradictory until they are seen together.

A `Station` carries its elevation twice: once in `elevation` and once, negated, as the `depth` of its `point`. Which of the two `groundBelow` reads is a detail that the tests should not depend on, and a station whose two values disagree would be a meaningless input. A small function `stationAt` takes x, y and the elevation and fills both. It belongs next to the other free helper that makes input points, since it needs nothing from the fixture.

For the comparison I want one fixture member, `expectHeights`, that takes a surface, the stations, the expected heights and a tolerance. It first asserts that the number of heights equals the number expected, so that a short result fails cleanly instead of being read past its end. It then names the station index in each failure. Passing the surface as an argument lets the same mesh serve surfaces other than the slope. I considered letting `place` return a height as well, but it handles one station per call, and a single station cannot reveal an error of order.

Order is what the first new test is about. It puts four stations in one call at x = 5, 25, 12 and 5 again, where the surface 40 - x is at 35, 15, 28 and 35. With elevations 41, 5, 28 and 41 the heights must be 6, -10, 0 and 6. These cover a station in the open, a buried one and one exactly on the surface, and the repeated first station must get its first value again after the jumps across the plan. Today none of these four numbers is computed by any of the ground tests; with the new test each is compared at its own index.

Stations can also lie outside the area that the surface points cover. There the documented rule is that the nearest place of the outline gives the elevation. The fixture's outline runs from 0 to 30 in x and from -50 to 50 in y. A station at (50, 5) with elevation 12 therefore takes the east side at 10 and has height 2, and one at (20, 80) with elevation 15 takes (20, 50) at 20 and has height -5. I also include a place west of the outline and one nearest to a corner. The list ends with a station inside again, because `surfaceElevation` takes a starting triangle from its caller, and `groundBelow` probably carries it from one station to the next. A return from outside is where such a start could go wrong.

Two degenerate surfaces have no triangles: points on one line, and a single point. For the profile with elevations 0, 10 and 0 along the diagonal, the place (0, 10) is nearest to (5, 5), so a station at elevation 7 is 2 above the surface. The place (40, 20) is past the end of the line and takes elevation 0, so a station at -3 has height -3. For a single point at elevation 7, a station at elevation 9 is 2 above it wherever it stands. These cases are cheap and use the same helper.

The last situation is coordinates of realistic size. The `scattered` helper already gives points with x around half a million and y around seven and a half million, all on one plane. The middle of three of its points lies within their outline, and its elevation on the plane is their mean. I place a station there, 2.5 above the surface and 2.5 below it in turn, for each of 20 seeds. The mesh stays near the origin, far from these points. That is acceptable because heights depend on the surface and the stations, not on the cells.

The tolerances need some thought. The surface stores its points as whole numbers on a grid of at most 2^26 steps, so with an extent of 100 one step is about 1.5e-6. On a slope of 1 the elevation can be off by about as much, so 1e-6 would be too tight. I use 1e-5 for the fixture's surface and for the line and the point, and 1e-4 for the scattered points with their extent of about 10000 and their gentle slopes.

Two statements about the ground itself belong in the test of the air cells. Ground made without stations must have an empty `height`, and ground made with stations must have the same `inactiveCells` as ground without. The second one matters because the positions are classified on ground without stations; if stations could change the cells, those results would not carry over to a real run. One station on the surface and one far below the mesh are enough for this.

Nothing else has to change. The existing checks keep their values and the `place` helper stays as it is. No new header is needed, since `Station`, `Ground` and `groundBelow` are already in use here.

@@ -34,6 +34,11 @@
         points.push_back({x, y, 100.0 + 0.02 * (x - 500000.0) - 0.03 * (y - 7.5e6)});
     }
     return points;
+}
+
+// A station at the given elevation; the depth of its point is minus that elevation.
+Station stationAt(double x, double y, double elevation) {
+    return {{x, y, -elevation}, elevation};
 }
 
 // Over 20 sets of 40 points on a plane, each point must come back at its own elevation. The
@@ -137,6 +142,17 @@
         topography = surfaceOf(points);
     }
 
+    // Expects one height for each station, in the order of the stations, from the ground below the
+    // given surface.
+    void expectHeights(const Topography& surface, const std::vector<Station>& stations,
+                       const std::vector<double>& expected, double tolerance) {
+        const std::vector<double> heights = groundBelow(surface, mesh, stations).height;
+        ASSERT_EQ(heights.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(heights[n], expected[n], tolerance) << "station " << n;
+        }
+    }
+
     // Classifies a station at the given elevation against ground built without stations; the
     // position's third coordinate is the negated elevation, so it grows downward.
     StationPosition place(double x, double y, double elevation) {
@@ -154,6 +170,11 @@
     const Ground ground = groundBelow(topography, mesh, {});
     // The number of air cells in each column, with x varying fastest: column i has i of them.
     EXPECT_EQ(ground.inactiveCells, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+    // Without stations there are no heights; stations, here on the surface and far below the mesh,
+    // change no cell.
+    EXPECT_TRUE(ground.height.empty());
+    const std::vector<Station> stations{stationAt(15, 5, 25), stationAt(25, 5, -100)};
+    EXPECT_EQ(groundBelow(topography, mesh, stations).inactiveCells, ground.inactiveCells);
     for (std::size_t j = 0; j < 2; ++j) {
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t k = 0; k < 4; ++k) {
@@ -174,6 +195,23 @@
     EXPECT_EQ(columnsCutOff(topography, mesh), 0U);
     const std::vector<SurfacePoint> high{{0, 0, 45.1}};
     EXPECT_EQ(columnsCutOff(surfaceOf(high), mesh), 6U);
+}
+
+// The surface is 40 - x, so it lies at 35, 15, 28 and again 35 at these stations: in the open,
+// buried, on the surface, and the first one once more.
+TEST_F(GroundCells, heightsCountFromTheSurfaceInTheOrderOfTheStations) {
+    const std::vector<Station> stations{stationAt(5, 5, 41), stationAt(25, -5, 5), stationAt(12, 30, 28),
+                                        stationAt(5, 5, 41)};
+    expectHeights(topography, stations, {6, -10, 0, 6}, 1e-5);
+}
+
+// The outline runs from 0 to 30 in x and from -50 to 50 in y. The first four stations take the
+// west side at 40, the east side at 10, (20, 50) at 20 and the corner (0, -50) at 40; the last one
+// is within the outline again, where the surface is at 30.
+TEST_F(GroundCells, heightsBeyondThePointsCountFromTheNearestPlaceOfTheOutline) {
+    const std::vector<Station> stations{stationAt(-1, 5, 50), stationAt(50, 5, 12), stationAt(20, 80, 15),
+                                        stationAt(-10, -60, 43), stationAt(10, 0, 31)};
+    expectHeights(topography, stations, {10, 2, -5, 3, 1}, 1e-5);
 }
 
 TEST_F(GroundCells, stationsStandInTheOpenInTheFirstCellOrDeeper) {
@@ -186,6 +224,8 @@
     EXPECT_EQ(place(-1, 5, 5), StationPosition::aboveGround);   // beyond the mesh
     // Column 0's top ground cell spans 30 to 40, so 39 is inside it.
     EXPECT_EQ(place(5, 5, 39), StationPosition::inTopCell);
+    // Its height counts from the surface at 35, not from the top of the cell.
+    expectHeights(topography, {stationAt(5, 5, 39)}, {4.0}, 1e-5);
     EXPECT_EQ(place(5, 10, 39), StationPosition::inTopCell);  // between two columns of ground
     EXPECT_EQ(place(5, 5, 30), StationPosition::inTopCell);   // on its lower face
     // Column 2 has two air cells, so its top ground cell spans 10 to 20.
@@ -196,5 +236,33 @@
     EXPECT_EQ(place(25, 5, 5), StationPosition::belowTopCell);
 }
 
+// Surfaces without triangles: the line gives 5 at (0, 10) and, past its end, 0 at (40, 20); the
+// single point gives 7 everywhere.
+TEST_F(GroundCells, heightsAboveALineAndAPoint) {
+    const std::vector<SurfacePoint> profile{{0, 0, 0}, {10, 10, 10}, {20, 20, 0}};
+    expectHeights(surfaceOf(profile), {stationAt(0, 10, 7), stationAt(40, 20, -3)}, {2.0, -3.0}, 1e-5);
+    const std::vector<SurfacePoint> single{{5, 5, 7}};
+    expectHeights(surfaceOf(single), {stationAt(-100, 3, 9)}, {2.0}, 1e-5);
+}
+
+// Far from the origin, stations 2.5 above and 2.5 below the plane in turn, each at the middle of
+// three points, where the surface has the mean of their elevations.
+TEST_F(GroundCells, heightsAtCoordinatesFarFromTheOrigin) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<SurfacePoint> points = scattered(40, seed);
+        std::vector<Station> stations;
+        std::vector<double> expected;
+        for (std::size_t n = 0; n + 2 < points.size(); ++n) {
+            const SurfacePoint &a = points[n], &b = points[n + 1], &c = points[n + 2];
+            const double height = n % 2 == 0 ? 2.5 : -2.5;
+            const double elevation = (a.elevation + b.elevation + c.elevation) / 3 + height;
+            stations.push_back(stationAt((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, elevation));
+            expected.push_back(height);
+        }
+        expectHeights(surfaceOf(points), stations, expected, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace voxlith
